A first install with `--fill` puts calls of the caller log into an empty history, but the run driver never reports the result. The sysop cannot tell how many calls arrived, or that there are fewer than the configured caller count. A fill that rewrites the history from a log with a logon line should say so in one note, including that the daily count is unchanged.

After `HistoryUpdater::update` returns, the driver reports on recorded calls in one place, and that report is guarded by `mode != RunMode::kFill && caughtUp > 0`. A catch-up therefore tells the sysop what it recorded, while a fill passes this point without a word. Yet a fill is the run where a summary matters most, because someone starts it by hand on a first install and wants to know whether it worked. Today they have to open `MORVELT.TMP` or the bulletin and count.

The obvious shortcut is to drop the mode test from the existing condition, but that gives the wrong message. Its text speaks of calls "that no earlier run had" recorded, which suggests something was missed, and it goes through `env.warn` although a successful fill is no problem. `caughtUp` is also a poor number here, since it counts the calls recorded before the last one, and repeated lines are removed from the history afterwards. `listing` has the better figure: `sourceLines` has one entry per row of the newest-first list, which is made from the trimmed history. I use its size and send the text through `env.note`, which is meant for ordinary information on standard output.

Two conditions keep the note truthful. If `listing.historyRewritten` is false, `MORVELT.TMP` does not hold the new lines, so claiming that it does would be wrong. If `call.date` is empty, the log has no logon line and the recorded call has only empty fields, so announcing "1 call" would mislead. The note is handed over before the bulletin stage, so it is already queued if publishing stops the run. That is useful, because a second `--fill` is probably refused once the history holds calls.

Take a caller count of 20 and a log named `CALLER.LOG` whose fill leaves 12 lines in the history. At present this point produces no text for it. With the change the note reads "MORVELT.TMP now holds 12 calls from CALLER.LOG, fewer than the configured caller count; the count in count.dat is unchanged". If the fill leaves 20 lines, the middle clause is absent, because 20 is not less than 20. I do not give a reason for a shortfall, since either a short log or removed repeats can cause it. The caller count is a float, so I compare it as one and leave its value out of the text, which avoids having to format a fractional setting.

`plural` already handles the singular, so one line gives "1 call". A test should pin the exact note for a short fill and for a full one, and its absence when the log has no logon line. It should also check that a catch-up run still gives its warning and gets no fill note. Callers that set `note` get one more line on a successful fill, so any existing check that expects a fill to produce no notes still has to be looked for. The exit status and the files written are not affected.

@@ -66,6 +66,24 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a fill tells the sysop: how many calls the history holds now, and
+// whether they are fewer than the configuration asks for (a short log, or
+// repeated lines removed). The rows listed are counted, not the calls read,
+// so that the number is that of the lines in the history.
+std::string fillNote(const HistoryListing& listing, const RunConfig& config,
+                     const std::string& logName) {
+  const int held = static_cast<int>(listing.sourceLines.size());
+  std::string note = std::string(SharedFiles::kHistory) + " now holds " +
+                     plural(held, "call", "calls") + " from " + shownName(logName);
+  if (float(held) < config.callerCount) {
+    note += ", fewer than the configured caller count";
+  }
+  note += "; the count in ";
+  note += SharedFiles::kCounter;
+  note += " is unchanged";
+  return note;
+}
+
 void runStages(std::string_view commandLine, RunMode mode, RunEnvironment& env) {
   // Each replaced file is flushed before its rename; the renames into one
   // directory are made durable by one flush of it where the order allows
@@ -114,6 +132,12 @@
   };
   const HistoryListing listing = HistoryUpdater::update(call, config, files, catchUp.takeHistory(),
                                                         callerLog, env.warn, storeCount);
+  // Noted before the bulletin is made, so that the sysop learns of a filled
+  // history even when a later stage stops the run. A log without a logon
+  // line has its own warning, and its one empty call is nothing to announce.
+  if (mode == RunMode::kFill && listing.historyRewritten && !call.date.empty()) {
+    env.note(fillNote(listing, config, callerLog.name()));
+  }
   if (mode != RunMode::kFill && caughtUp > 0) {
     env.warn("recorded " +
              plural(caughtUp, "call that no earlier run had", "calls that no earlier run had") +
